In a row of inline assembler, whether it starts with "!" or ASM, everything up to the end of the row is drawn in the assembler colour, including a remark that follows a semicolon. Notes beside instructions are therefore hard to tell from the code. Please show the part from that semicolon onwards in the comment colour, as other remarks are. A semicolon inside a closed single- or double-quoted literal belongs to the instruction and must not start a remark. A quote that is never closed must not hide one. The displayed text itself must stay the same.

The row painter recognises inline assembler in two ways. A "!" hands the rest of the row to the run builder in one call with TextColour::Assembler, and the keyword ASM does the same for itself and for what follows it. In both cases the loop then breaks, so nothing looks at the characters after the marker. Since assemblers conventionally use ";" to open a remark, a remark on such a row is drawn in the same red as the instruction beside it.

The cause is that the present code treats the rest of an assembler row as a single token. For REM and for an apostrophe that is right, because everything after them really is one remark. An assembler row can hold two different things, and TextColour already has a value for each of them. No new colour is needed, only a split at the right character.

Take the row `! mov eax, 1 ; count`. Today it yields one Assembler run that starts at column 0 and holds the whole text. With the split, the first run is `! mov eax, 1 ` in Assembler, 13 characters long with its trailing blank, and the second is `; count` in Comment, starting at column 13. The two pieces are consecutive and nothing is dropped between them, so their concatenation is the line as it stands.

Looking for the first ";" alone would be too simple. Assembler source may quote characters and strings, and a quoted semicolon is data. In `asm mov al, ';' ; sep`, the semicolon at column 13 is the operand and the one at column 16 opens the remark. A plain search would cut the literal in half and colour its second half as a comment, which is arguably worse than the present single colour. The scan therefore has to step over quoted literals, and in this example only the text from column 16 turns into a comment.

For the literals I considered scanString from the lexer, since it already knows about doubled quotes. It does not fit well here: it is specified for the double quote only, and it runs to the end of the line when the string is not closed. Assembler code uses the apostrophe for characters just as often. A small local rule that searches for the next quote of the same kind serves both quotes and keeps the BASIC string rules out of assembler text.

Doubled quotes need no special handling under that rule. In `"a"";b"`, the first literal ends at the second quote, and the third quote at once opens another literal that ends after the b. The semicolon lies inside that second literal, so it is skipped, exactly as it would be if the doubled quote were recognised as an escape. The scan only needs to know where quoted text ends, not what it means.

An unclosed quote needs a decision. If it swallowed the rest of the row, one stray apostrophe would hide the remark, and while someone is typing a literal the remark would flicker between two colours. I let a quote without a partner count as an ordinary character, so `! db "abc ; note` still shows `; note` as a comment. An apostrophe inside the remark, as in `; don't`, cannot matter, because the scan has already stopped at the semicolon.

An apostrophe on an assembler row does not become a remark marker itself. It is ambiguous there, because it may equally open a character literal, and such rows keep the Assembler colour for that text as they do now. Limiting the new rule to ";" also means that an assembler row without any semicolon goes to the run builder with the same text and the same colour as before.

The split belongs next to the run builder rather than in the main loop, because both the "!" branch and the ASM branch need it. I give RunBuilder an addAssembler member that takes the text, splits it and passes the two parts to its own add. The ASM branch and the REM branch currently share one body through a conditional colour. Once ASM needs different treatment for the rest of the row, that sharing no longer helps, so each keyword gets its own short block. REM still sends its word and the remainder in Comment.

The pieces merge as the class comment describes: the pending run grows while tokens keep its colour. The word ASM and the code after it therefore still form one Assembler run, and the remark starts another. With a row such as `! ; note`, the code part is `! ` and the remark is `; note`. When there is no remark, its part is empty; add should probably ignore empty text, since REM at the end of a row already passes it an empty remainder, and that is worth confirming. Both parts go through add, so the rules for high contrast and for highlighting switched off should apply to them just as they do to every other token.

The displayed string matters to more than the painter, because a unit test for keyword case compares it with the converted line. The words inside the assembler text are still not looked up, and the remark is passed on character for character, so that comparison should hold unchanged. What a caller does notice is an additional entry in runs for assembler rows that have a remark, which for the painter means one more TextOut.

Tests in the row layout suite should pin down both forms of assembler row with a remark, including the column of the second run. They should also cover a semicolon inside each kind of quote, the doubled quote, an unclosed quote before a remark, and a row with no semicolon that stays one run. A case with high contrast on should show a single Text run, and a REM row containing a semicolon should remain one Comment run.

@@ -1,5 +1,6 @@
 // The painter's tokenizer: splits one line into runs of equal colour with keywords in the
-// chosen case, so that a row is drawn with one TextOut per run.
+// chosen case, so that a row is drawn with one TextOut per run. Inline assembler is split once
+// more, at the ";" that opens its remark.
 #include "editor/row_layout.h"
 
 #include "editor/basic_lexer.h"
@@ -10,6 +11,42 @@
 namespace {
 
 using namespace lexer;
+
+// What opens a remark inside inline assembler. The apostrophe does not: there it may quote a
+// character.
+constexpr char AssemblerRemark = ';';
+
+// Inline assembler in its two parts, which together are the whole text.
+struct AssemblerParts {
+    std::string_view code;
+    std::string_view remark; // from the ";" to the end of the row; empty when there is none
+};
+
+// The end of the literal whose opening quote, single or double, is at `pos`: just past the next
+// quote of the same kind. A quote that is not closed counts as an ordinary character, so that a
+// stray one does not hide the remark. A doubled quote reads as the end of one literal and the
+// start of another, which leads to the same end.
+std::size_t skipAssemblerLiteral(std::string_view text, std::size_t pos)
+{
+    const std::size_t closing = text.find(text[pos], pos + 1);
+    return closing == std::string_view::npos ? pos + 1 : closing + 1;
+}
+
+// Splits inline assembler at the first ";" outside a literal.
+AssemblerParts splitAssembler(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == AssemblerRemark)
+            return {text.substr(0, pos), text.substr(pos)};
+        if (c == '"' || c == '\'')
+            pos = skipAssemblerLiteral(text, pos);
+        else
+            ++pos;
+    }
+    return {text, std::string_view()};
+}
 
 // Collects tokens into runs: the pending run grows while tokens keep its colour and is closed
 // only when a token needs another one, so adjacent runs always differ in colour.
@@ -31,6 +68,15 @@
             layout_.runs.push_back({static_cast<int>(layout_.displayed.size()), std::string(text), colour});
         }
         layout_.displayed += text;
+    }
+
+    // Adds the rest of an assembler row: the code in the assembler colour, then its remark, if
+    // it has one, in the comment colour.
+    void addAssembler(std::string_view text)
+    {
+        const AssemblerParts parts = splitAssembler(text);
+        add(parts.code, TextColour::Assembler);
+        add(parts.remark, TextColour::Comment);
     }
 
 private:
@@ -71,18 +117,23 @@
                 continue;
             }
             end = pos + word.size(); // THEN? leaves the "?" for the next token
-            // ASM and REM turn the rest of the row into inline assembler or a remark.
-            const bool assembler = equalsUpper(word, "ASM");
-            if (assembler || equalsUpper(word, "REM")) {
-                const TextColour colour = assembler ? TextColour::Assembler : TextColour::Comment;
-                out.add(word, colour);
-                out.add(line.substr(end), colour);
+            // ASM turns the rest of the row into inline assembler, which may end in a remark of
+            // its own; REM turns all of it into a remark.
+            if (equalsUpper(word, "ASM")) {
+                out.add(word, TextColour::Assembler);
+                out.addAssembler(line.substr(end));
+                break;
+            }
+            if (equalsUpper(word, "REM")) {
+                out.add(word, TextColour::Comment);
+                out.add(line.substr(end), TextColour::Comment);
                 break;
             }
             out.add(word, TextColour::Keyword);
             pos = end;
         } else if (c == '!') {
-            out.add(line.substr(pos), TextColour::Assembler);
+            // The short form of ASM; the "!" itself is drawn as part of the code.
+            out.addAssembler(line.substr(pos));
             break;
         } else if (c == '\'') {
             out.add(line.substr(pos), TextColour::Comment);
